The report form can be walked with Tab, but only the text fields show where the focus is, by turning their outline gold. When the focus lands on a yes / no chip, a section header, the person selector or the review date line, nothing on screen changes. Someone filling in the form from the keyboard therefore cannot tell what Space would press. These four controls should show a gold outline matching the text field's while they have the focus and the keyboard has been used to move it. In a window operated by mouse alone, they should look as they do today.

The four controls are buttons that paint themselves, so none of the focus drawing that a Qt style gives a stock button reaches them. In the paint code for the chip, the section header, the person selector and the date line, I find no use of hasFocus where the outlines, tints and text are drawn. The text field does better: it reads _ctrl->hasFocus() and switches to a gold pen 1.6 wide. As Tab moves through the form, the gold outline therefore disappears on each button and comes back at the next text field.

The focus really does reach these buttons. QAbstractButton takes its focus policy from the style, which on the usual desktop styles includes Tab, and it presses on Space. A person can thus change an answer or open a section without seeing which control is about to react. On the yes / no chips this matters most, because pressing the wrong one changes the answer.

Testing hasFocus alone would be the shortest solution, but it would change the look for mouse users. On most desktop styles a click gives a button the focus too, so every clicked chip would keep a gold outline until something else was clicked. Qt already records the distinction I need: it sets WA_KeyboardFocusChange on the top-level window when the focus moves by Tab, Backtab or a shortcut. I require both hasFocus on the control and that attribute on its window.

The attribute belongs to the window, not to a single focus change. Once Tab has been used, Qt probably leaves it set, so a button clicked afterwards shows the outline as well. I accept that, since this person does use the keyboard and the outline still marks the control that Space would press. Recording the focus reason per button would be stricter, but it needs a focusInEvent override in each class or an event filter on each button, which is a lot of machinery for a small difference.

The drawing goes into one helper, paintKeyFocus, next to the colour helpers that the controls already share. It takes the painter, the widget, a box and a radius, and it returns at once when checklistKeyFocus is false. The pen width becomes kChecklistFocusPen, which the text field also uses in place of its literal 1.6, so the two outlines cannot drift apart. The value stays 1.6, so the text field looks exactly as before. The helper insets the box by half the pen width, 0.8, which keeps the whole stroke inside the box. It also saves and restores the painter, so the text and icons drawn afterwards keep the state they would have had.

Take an unselected chip 30 px high in the dark theme. Today its outline is checklistOutline, 0x2EFFFFFF at width 1, whether or not it has the focus. With the new code and keyboard focus, the same outline is drawn first, and then a gold stroke 1.6 wide goes over it. I pass a radius of 15, half of the height. The inset box is 28.4 high, so the helper limits the radius to 14.2 and the ends stay true half circles. A selected chip loses sight of its 55 % coloured outline while focused, but its 18 % fill and coloured text still show the answer.

The section header needs a different box, because it has no outline of its own and sits inside a card that probably draws its own border. I inset the header's box by 4 px and use a radius of 12. For a header 52 px high, the box runs from 4 to 48 and the centre of the stroke from 4.8 to 47.2. The title starts at x = 16 and the arrow's box ends 16 px before the right edge, so the stroke stays clear of both sides. Today the same header paints only the title and the arrow, with or without the focus.

The person selector and the date line use their full rectangles, with the radii they already paint, 10 and 8. On the selector the gold stroke covers the normal outline and also the 70 % gold one used under the mouse, so focus stays distinguishable from hover by its full opacity and greater width. On the date line it frames the same shape as the gold tint. A disabled button cannot hold the focus, so a control that is switched off gets no outline and needs no check of its own.

No extra repaint code is needed, because QWidget's default focus handlers already call update when the focus arrives or leaves, and QAbstractButton passes those events on. Size hints, signals and stored answers are not involved. The form tests compare shownTextColour on the chips, and the chip still sets that same text colour after the outline.

A test should show a window, give a chip the focus with WA_KeyboardFocusChange cleared, and grab it, then set the attribute and grab it again. The first image should have no gold at the middle of the top edge, and the second should. The same pair of checks suits the selector and the date line, while for the header the sample point lies about 5 px below the top edge. One more check should confirm that a chip without the focus stays unchanged even when the attribute is set.

@@ -45,6 +45,33 @@
 QColor checklistFieldFill(const AppColors& c) { return c.isDark ? argb(0x0FFFFFFF) : argb(0x09000000); }
 QColor checklistOutline(const AppColors& c) { return c.isDark ? argb(0x2EFFFFFF) : argb(0x24000000); }
 
+// Width of the gold outline around the control with the focus, the same for the text field and the
+// buttons.
+constexpr double kChecklistFocusPen = 1.6;
+
+// Whether a button should show that it has the focus. A click can give a button the focus too, so
+// the window must also carry the mark Qt sets once Tab, Backtab or a shortcut has moved the focus:
+// a form used with the mouse alone never shows the outline.
+bool checklistKeyFocus(const QWidget& w) {
+  return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus outline just inside box, over whatever outline is there already, and leaves the
+// painter as it was. Draws nothing while checklistKeyFocus is false.
+void paintKeyFocus(QPainter& p, const QWidget& w, const QRectF& box, double radius) {
+  if (!checklistKeyFocus(w)) return;
+  // Half the pen's width of inset keeps the whole stroke within the box.
+  const double inset = kChecklistFocusPen / 2;
+  const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+  // The inset box is lower than the one the radius was chosen for; a chip's ends stay half circles.
+  const double k = std::min(radius, r.height() / 2);
+  p.save();
+  p.setPen(QPen(argb(kChecklistGold), kChecklistFocusPen));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r, k, k);
+  p.restore();
+}
+
 }  // namespace
 
 // ---- yes / no ----
@@ -83,6 +110,8 @@
   p.setBrush(selected_ ? withAlphaPct(colour_, 18) : QColor(Qt::transparent));
   // A radius of half the height makes the ends full half circles.
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  // Covers the chip's own outline; the fill and the text colour still tell the answer.
+  paintKeyFocus(p, *this, QRectF(rect()), height() / 2.0);
   p.setPen(shownTextColour());
   p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -271,7 +300,7 @@
   const bool focused = _ctrl->hasFocus();
   const QColor gold = argb(kChecklistGold);
   const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-  p.setPen(QPen(focused ? gold : checklistOutline(colors_), focused ? 1.6 : 1));
+  p.setPen(QPen(focused ? gold : checklistOutline(colors_), focused ? kChecklistFocusPen : 1));
   p.setBrush(checklistFieldFill(colors_));
   p.drawRoundedRect(r, 10, 10);
   p.setFont(fonts::textPx(11.5, 500));
@@ -313,6 +342,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
+    // 4 px in, so that the outline stands apart from the card's own border and clear of the title
+    // and the arrow.
+    paintKeyFocus(p, *this, QRectF(rect()).adjusted(4, 4, -4, -4), 12);
     p.setPen(colors_.gold());
     p.drawText(QRectF(16, 0, width() - 60, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                text());
@@ -412,6 +444,8 @@
   p.setPen(QPen(underMouse() ? withAlphaPct(argb(kChecklistGold), 70) : checklistOutline(colors_), 1));
   p.setBrush(checklistFieldFill(colors_));
   p.drawRoundedRect(r, 10, 10);
+  // Opaque and wider than the outline under the mouse, so focus and hover can be told apart.
+  paintKeyFocus(p, *this, QRectF(rect()), 10);
   p.setFont(font());
   p.setPen(colors_.text());
   p.drawText(QRectF(12, 0, width() - 52, height()), Qt::AlignLeft | Qt::AlignVCenter, shownText());
@@ -451,6 +485,8 @@
     p.setBrush(withAlphaPct(argb(kChecklistGold), 10));
     p.drawRoundedRect(QRectF(rect()), 8, 8);
   }
+  // The same shape as the tint. A disabled line cannot have the focus, so a viewer never sees it.
+  paintKeyFocus(p, *this, QRectF(rect()), 8);
   drawIcon(p, QRectF(4, (height() - 22) / 2.0, 22, 22), QStringLiteral("calendar_today"), colors_.gold(), 18);
   QFont regular = font();
   p.setFont(regular);
